The knob drag benchmark can hide the regressions it is meant to show. "At most once" is judged from the average renders per step, so steps that render nothing can mask a step that renders twice. The effects-only times include copying the input bitmap, which makes the step's ratio look better than it is. When both complaints apply, only one is reported. If no step renders, the ratios are meaningless numbers.

Judge the render limit step by step, keep the copy out of the effects-only times, report each complaint that applies, and say so plainly when nothing could be compared.

BM_ShadowKnobStep makes two kinds of statement. One is a verdict, the label that says a step renders the shape too often or touches the other shape. The other is a comparison, the ratio of a step's time to the time of the five effects alone. Both can come out better than the truth, and a benchmark that errs in that direction is the least useful kind, because the reader has no reason to look further.

The verdict on renders is taken from `renders`, which is the total number of renders divided by the number of steps, and the label appears only when that value is above 1.0. The comment beside the counter already says the average falls below 1 when a step moves the knob but not the shadow. Those idle steps therefore create slack, and a step that renders twice can use it up unnoticed.

Take 90 steps of which 10 render nothing, 75 render once and 5 render twice. That is 85 renders, so the average is about 0.94. The present test `renders > 1.0` is false and no label appears, although five steps broke the rule. If I keep the largest number of renders seen in a single step, the same run gives 2, and the test `mostRenders > 1` raises the complaint.

The loop already records `rendered` before each step, so the count for one step is just the difference afterwards. I keep the average as "renders/step", since it shows how many steps were idle, and add a counter "most renders" beside it. Tightening the threshold on the average is the obvious alternative, but it does not work: the right threshold depends on how many steps happen to be idle, and only a per-step count is independent of that.

The ratio has a different flaw. `EffectsAlone` first assigns `Input` to `work` and then applies the effects, and the interval from t1 to t2 covers both. The step's own time has the corresponding copy taken out through `KeepSeconds`, so the two sides are not treated alike. A real render does not make this copy before its effects either: the shape cache calls `ApplyEffects` directly on its own bitmap. The denominator is too large by one bitmap copy, and the first time probably also by the cost of touching fresh memory for `work`.

With made-up round figures, suppose a step takes 100 ms, the effects 80 ms and the copy 4 ms. The present lines give 100 / 84, about 1.19, while the comparison described at the top is 100 / 80, or 1.25. I want `EffectsAlone` to do only what its name says, so the loop makes the copy first, reads the clock, and then runs the effects. Timing the copy separately and subtracting it would also work, but it needs another clock reading and leaves the function's name slightly untrue.

BM_EffectPipeline has the same copy inside its timed loop. It exists to give a sense of scale for the same five effects, so it should measure the same thing as the anchor. It uses the library's own timing rather than manual time, so pausing around the assignment is the natural way there. The cost of pausing and resuming should be negligible for a benchmark reported in milliseconds. Its reported time drops by the copy, and "anchor ms" drops likewise, while "ratio" and "best ratio" rise. Anyone comparing with saved figures has to expect that shift; it does not mean the program got slower.

Idle steps also run the effects for nothing today. The call to `EffectsAlone` comes before the check that the step rendered, so an idle step processes whatever was kept last and then discards the time. If the very first step is idle, nothing has been kept since `Keep` was switched on, and the effects run over an empty bitmap with a default device. Moving the copy and the effects inside the check removes both cases without changing which steps count as compared.

There is also the run in which no step renders at all, for instance if the inlay stopped reaching the shape. Then `compared` is 0 and both sums are 0, so "anchor ms" and "ratio" are 0 / 0. "best ratio" is worse, because both minimums still hold 1e300 and their quotient is exactly 1, which reads like a perfect result. I leave out the counters that depend on a comparison, including the cache size and the bandwidth figures, and give the run a label saying that nothing was compared. I considered `SkipWithError`, but this function already gives its verdicts after the loop as labels, and the render counters remain worth reading.

The labels themselves need care, because each `SetLabel` call replaces the previous text. When a step renders twice and the other shape is rendered too, only the second complaint survives. Adding a third possible complaint makes that more likely to matter, so I collect the texts in one string, separated by a semicolon, and set the label once. The two existing texts keep their wording, so a run with just one of those faults reads as it does now.

The iteration time passed to `SetIterationTime` is still the step's own time, idle steps included. That is the cost of turning the knob, and changing its meaning would be a separate decision. One consequence is that the reported time divided by "anchor ms" need not equal "ratio", because the ratio covers just the steps that rendered. The introductory comment needs to say that, and also that the copy is left out of both times.

To check this, I would temporarily force a second render in one step and confirm that "most renders" shows 2 and the label appears even while the average stays below 1. Forcing a render of the other shape at the same time should show both texts in one label. Keeping the knob still should give the label about nothing being compared and no ratio counters. An ordinary run should show "most renders" as 1 and no label, provided the program keeps its promise.

@@ -2,11 +2,12 @@
 // which carries five effects (shadow, gradient, brightness/contrast, bevel, blur): each step goes
 // through the shadow inlay's knob, the effect frame's re-binding (which re-binds the inlay) and
 // a repaint of the page. A second shape with effects lies on the page, untouched by the drag.
-// Beside each step, in turns on the same core, the five effects alone over the very bitmap and
-// device that step gave them (the shape's drawing, before its effects): the "ratio" is the step's
-// time over theirs. The counters also give how often a step renders the shape (at most once: the
-// knob writes three values as one change) and the other shape (never: its cache is kept), and
-// the memory traffic a step cannot avoid against one thread's copy bandwidth.
+// Beside each step that renders the shape, in turns on the same core, the five effects alone over
+// the very bitmap and device that step gave them (the shape's drawing, before its effects; copying
+// it is left out of both times): the "ratio" is the step's time over theirs. The counters also
+// give how often a step renders the shape, on average and at the most (at most once: the knob
+// writes three values as one change) and the other shape (never: its cache is kept), and the
+// memory traffic a step cannot avoid against one thread's copy bandwidth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/CopyBandwidth.h"
 #include "bench/SideBySide.h"
@@ -70,9 +72,9 @@
     }
     TdtpRectangleShape::ApplyEffects(bitmap, device, rows);
   }
-  // The effects alone over what they were last given, as a render runs them.
+  // The effects alone, as a render runs them, over work: a copy of Input that the caller made
+  // beforehand, so that the copy stays out of the time taken.
   void EffectsAlone(gr32::TBitmap32& work) {
-    work.Assign(Input);
     TdtpRectangleShape::ApplyEffects(work, InputDevice, gr32::TPixelRows::All(work));
   }
 };
@@ -132,7 +134,9 @@
   device.ActualDpm = device.CacheDpm = kSide / kShapeMm;
   gr32::TBitmap32 work;
   for (auto _ : state) {
+    state.PauseTiming();
     work.Assign(source);
+    state.ResumeTiming();
     shape.ApplyEffects(work, device, gr32::TPixelRows::All(work));
   }
 }
@@ -150,7 +154,7 @@
   TCountedRectangle& shape = *scene.shape;
   shape.Keep = true;
   int32_t k = 0;
-  int64_t steps = 0, compared = 0;
+  int64_t steps = 0, compared = 0, mostRenders = 0;
   const int64_t rendersBefore = shape.Renders, otherBefore = scene.other->Renders;
   double sumStep = 0, sumEffects = 0, bestStep = 1e300, bestEffects = 1e300;
   gr32::TBitmap32 work;
@@ -164,11 +168,16 @@
     scene.frame->SetDocument(&scene.doc);
     scene.doc.PaintWindow(window);
     const double t1 = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    shape.EffectsAlone(work);
-    const double t2 = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double step = t1 - t0 - shape.KeepSeconds, effects = t2 - t1;
-    // A step that left the shadow where it was (and so did not render) is set beside nothing.
-    if (shape.Renders > rendered) {
+    const double step = t1 - t0 - shape.KeepSeconds;
+    const int64_t stepRenders = shape.Renders - rendered;
+    mostRenders = std::max(mostRenders, stepRenders);
+    // A step that left the shadow where it was (and so did not render) gave the effects nothing:
+    // they are not run for it, and it is set beside nothing.
+    if (stepRenders > 0) {
+      work.Assign(shape.Input);
+      const double t2 = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+      shape.EffectsAlone(work);
+      const double effects = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t2;
       ++compared;
       sumStep += step;
       sumEffects += effects;
@@ -183,20 +192,33 @@
     }
   }
   const double n = double(steps);
-  const double renders = double(shape.Renders - rendersBefore) / n;
-  const double cachePixels = double(shape.Input.GetWidth()) * shape.Input.GetHeight();
   // Below 1 where a step moved the knob but not the shadow (both offsets at a corner of the square).
-  state.counters["renders/step"] = renders;
+  // Such steps can hide one that renders twice, so the most renders of any one step stand beside it.
+  state.counters["renders/step"] = double(shape.Renders - rendersBefore) / n;
+  state.counters["most renders"] = double(mostRenders);
   state.counters["other renders/step"] = double(scene.other->Renders - otherBefore) / n;
-  state.counters["cache_px"] = cachePixels;
-  state.counters["anchor ms"] = sumEffects / double(compared) * 1e3;
-  state.counters["ratio"] = sumStep / sumEffects;
-  state.counters["best ratio"] = bestStep / bestEffects;
-  // What a step cannot do without: the cache written and read once, the window written once.
-  bench::BandwidthCounters(state, (2 * cachePixels + double(window.Width()) * window.Height()) * 4,
-                           sumStep / double(compared));
-  if (renders > 1.0) state.SetLabel("a step should render the shape at most once");
-  if (scene.other->Renders > otherBefore) state.SetLabel("a step should keep the other shape's cache");
+  // Without a step that rendered there is no kept drawing and no time to set beside another.
+  if (compared > 0) {
+    const double cachePixels = double(shape.Input.GetWidth()) * shape.Input.GetHeight();
+    state.counters["cache_px"] = cachePixels;
+    state.counters["anchor ms"] = sumEffects / double(compared) * 1e3;
+    state.counters["ratio"] = sumStep / sumEffects;
+    state.counters["best ratio"] = bestStep / bestEffects;
+    // What a step cannot do without: the cache written and read once, the window written once.
+    bench::BandwidthCounters(state,
+                             (2 * cachePixels + double(window.Width()) * window.Height()) * 4,
+                             sumStep / double(compared));
+  }
+  // A second SetLabel replaces the first, so the complaints are gathered into one.
+  std::string label;
+  const auto complain = [&label](const char* text) {
+    if (!label.empty()) label += "; ";
+    label += text;
+  };
+  if (compared == 0) complain("no step rendered the shape, so nothing was compared");
+  if (mostRenders > 1) complain("a step should render the shape at most once");
+  if (scene.other->Renders > otherBefore) complain("a step should keep the other shape's cache");
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_ShadowKnobStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(90);
 
